The logo skeleton for the loading scene carries just its intro animation. Once the intro has played, the title has nothing left to play and stands still, which looks frozen when loading takes longer. Please add a second animation named "idle" to the skeleton, in which the letters make a small hop one after another. It should loop without a visible jump, and the intro must stay as it is.

The skeleton text is built by joining strings. Its last append closes the slot timelines, the one animation, the `animations` object and the whole document in a single literal. A scene that loads this file therefore gets one animation and nothing to follow it. `LogoWriter::kAnimationSeconds` puts the length of the intro at 2.0 seconds, so any loading beyond that leaves a still picture. Looping the intro is no answer, because the title would vanish and drop in again on every pass.

I put the new animation in its own function, `idleJson`, and have `skeletonJson` join it in where `animations` used to close. The timings of the loop belong together, and `skeletonJson` is already a long run of appends. Stretching the intro with further keys would be worse: it would change what the scene plays today, and its length would no longer match `kAnimationSeconds`. The new animation uses only bone timelines with the default linear interpolation, so it needs no new pictures and no new attachments.

For a clean loop, each letter must have the same pose at the first and last key. Translation and rotation both start and end at zero, which in a skeleton means the bone's own place. The translate timeline of each letter also gets a closing key at the common length. Without it, the animation would end as soon as the last letter lands, and the first would hop again almost at once. The length follows from the letter count, so a longer title still gets its pause. The subtraction `L.letters.size() - 1` needs at least one letter, which a fixed, non-empty title guarantees.

With an eight-letter title, the present text ends its slot timelines with `}}` and a final `}`, so `animations` has one entry. Under the new lines the intro closes with `},` and `"idle"` follows. Letter 0 leaves the ground at 0.1, is 12 units up at 0.3 and lands at 0.5. Letter 7 starts at 0.8, peaks at 1 and lands at 1.2. Their translate timelines both end at 2.4, which leaves 1.2 seconds of rest. Even letters tilt by 3 degrees and odd ones by -3 at the top of the hop. The first hop waits until 0.1 so that no timeline has two keys at time 0.

The braces and commas are the likeliest mistake, so a test should parse the written JSON and find both animations. It should also check that each bone named under `idle` exists, that key times rise within each timeline, and that first and last keys agree. The intro's own text stays the same, since only the literal after it changes. The scene still has to start `idle` by name once the intro ends; until it does, the extra entry should probably just go unused. It is also worth checking that the intro leaves the letters in their rest pose, so that the handover doesn't jump.

@@ -371,6 +371,31 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The "idle" animation, a loop for the time after the intro: the letters hop one after another, then
+// the title rests. Every timeline starts and ends at zero, so the loop has no seam. The bone names
+// must match those in skeletonJson.
+std::string idleJson(const Layout& L) {
+    // Seconds: the first hop's start, the delay from letter to letter, one hop, and the final rest.
+    constexpr double kFirst = 0.1, kStep = 0.1, kHop = 0.4, kRest = 1.2;
+    const double length = kFirst + kStep * (L.letters.size() - 1) + kHop + kRest;
+    std::string j = "\"idle\": {\n  \"bones\": {";
+    for (size_t i = 0; i < L.letters.size(); ++i) {
+        double t0 = kFirst + kStep * i, top = t0 + kHop / 2, land = t0 + kHop;
+        double tilt = (i % 2 ? -3 : 3);
+        j += i ? ",\n" : "\n";
+        j += "    \"letter" + std::to_string(i) + "\": {";
+        // The key at the common length keeps the animation running through the rest.
+        j += "\"translate\": [{\"time\": 0, \"x\": 0, \"y\": 0}, {\"time\": " + num(t0) +
+             ", \"x\": 0, \"y\": 0}, {\"time\": " + num(top) + ", \"x\": 0, \"y\": 12}, {\"time\": " +
+             num(land) + ", \"x\": 0, \"y\": 0}, {\"time\": " + num(length) + ", \"x\": 0, \"y\": 0}], ";
+        j += "\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": " + num(t0) +
+             ", \"angle\": 0}, {\"time\": " + num(top) + ", \"angle\": " + num(tilt) +
+             "}, {\"time\": " + num(land) + ", \"angle\": 0}]}";
+    }
+    j += "\n  }\n}";
+    return j;
 }
 
 // Builds the skeleton by joining strings. Slots, skin entries and timelines refer to each other by
@@ -465,7 +490,10 @@
              num(t0) + ", \"color\": \"ffffff00\"}, {\"time\": " + num(t0 + 0.06) +
              ", \"color\": \"ffffffff\"}]}";
     }
-    j += "\n  }\n}}\n}\n";
+    // The intro ends here; the idle loop follows it as the second animation.
+    j += "\n  }\n},\n";
+    j += idleJson(L);
+    j += "}\n}\n";
     return j;
 }
 
